The failure handling in whole-file reading and atomic writing repeats itself. The read builds the system's reason from the error number separately for a folder and for a file that does not open. The write removes its temporary file in two places, one for a failed write and one for a failed rename, so any step added later has to remember to do the same. State each of these rules once. Callers must notice nothing: the same results, error numbers and reasons, the same permissions, the old file kept on failure, and no temporary file left behind by a failed write.

The atomic write has two phases that can fail after the temporary file exists. The first is WriteTemporary, which opens the file, writes the bytes, gives the rights and closes it. The second is the rename in WriteFileAtomically. Each phase carries its own block that declares a std::error_code and calls std::filesystem::remove on temp. The two blocks do the same thing for the same reason, but nothing ties them together.

The cause is that nothing in the code owns the temporary file. WriteFileAtomically invents the name by adding ".tmp", WriteTemporary creates the file and removes it on its own failures, and then the responsibility passes back to the caller for the rename. That handover exists only in the comment saying that the temporary file is then removed. If someone adds a step between the write and the rename, such as a sync, an early return there leaves the temporary file in the folder.

The read side has a smaller case of the same thing. A folder is refused with EISDIR and std::strerror(EISDIR), and a stream that does not open is refused with a saved errno and std::strerror of it. Both mean that the system refused with this number, yet each spells out the number and its words separately. The failure for a negative size is different: it passes 0 and its own text, because there is no system error number to report.

For the write I want a small class, TemporaryFile, in the unnamed namespace. It holds the target path and the temporary path, offers Write and Replace, and removes the file in its destructor if it has been made and has not yet been renamed. A plain helper that removes a path quietly would shorten the two blocks, but every failure path would still have to remember to call it. That obligation is the real weakness, so I prefer to tie the removal to the object's lifetime.

The important detail is when the removal becomes active. Today WriteTemporary returns straight away when RefusedWrite answers at WriteStep::Create or when open fails, and neither return removes anything. A destructor that always removed the path would change that. For example, if an empty folder stands at the temporary name, open fails, and std::filesystem::remove would then delete that folder. So made_ starts as false and becomes true only after open has succeeded, which keeps those two early returns free of any removal.

The other end matters just as much. After a successful rename the temporary name no longer belongs to this write, so Replace sets made_ back to false before it returns 0. Without that, the destructor would try to remove a name that normally no longer exists, and it could hit a file that another run has just created there. A refusal at WriteStep::Replace or a failing rename leaves made_ true, so the file is removed just as the second block does now.

Take a write to F0000000.dbf where the rename fails with EACCES. Under the present lines WriteTemporary returns 0, err becomes EACCES, the block removes F0000000.dbf.tmp, and Fail puts the message for EACCES in *error and returns false. Under the new lines Write returns 0, Replace returns EACCES, Fail produces the same message and the same false, and the destructor removes F0000000.dbf.tmp as the function returns. The only difference is that the reason is set before the removal instead of after it. That cannot alter the reason, because the error number has already been copied into err.

A failure during the bytes follows the same pattern. If WriteAll returns ENOSPC, the rights are skipped, the descriptor is still closed, and ENOSPC survives because the close only supplies an error when there is none yet. The present code then removes the file inside WriteTemporary, while the new code returns ENOSPC from Write and lets the destructor do it. The file is closed before it is removed in both versions, since close is called inside Write.

For the read I add a local lambda, failSystem, that takes only the error number and passes it to the existing fail with std::strerror of it. A folder then gives EISDIR with its text, typically "Is a directory", exactly as now. A missing file gives ENOENT and its text. Passing errno directly as the argument is safe, because the value is copied before strerror runs, which is what the local variable number achieves today. FileError carries the number so that ForRights can tell a rights problem from others, so the number must stay as exact as the text.

I considered going further and sharing one function between the read and the write for the system's words, since Fail uses std::generic_category().message while the read uses std::strerror. On common systems they probably agree, but the standard library does not promise identical text for every number. Callers pass these reasons on, so I leave each side with the source it has now. I also leave the choice of rights in WriteFileAtomically, because it happens once and depends on the old file and storeTop rather than on the temporary file.

Nothing outside needs to change. The public functions keep their signatures, and the scene writers, settings code and weather files that call them get the same answers. RefusedWrite still receives the target path and not the temporary one. That matters because a refusal is matched by the name of the file being written, so passing the name with ".tmp" would quietly stop a named refusal from applying. Copying is deleted on the class, since two copies would both try to remove the same file.

Tests can pin this down with ScopedWriteRefusal. For a refusal at Bytes and at Replace, the old file should keep its content, the reason should match the error given, and no file with the ".tmp" suffix should remain. For a refusal at Create, a regular file already standing at the temporary name should still be there afterwards, which guards the point where made_ is set. After a successful write the target should hold the new bytes and the temporary name should be gone. On the read side, a folder should report EISDIR and a missing path ENOENT, each with its reason.

@@ -22,14 +22,13 @@
         if (error) *error = {number, std::move(reason)};
         return false;
     };
+    // Refused by the system: its error number and its words for it.
+    const auto failSystem = [&](int number) { return fail(number, std::strerror(number)); };
     // A folder opens as a stream on some systems and reports an absurd size.
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return fail(EISDIR, std::strerror(EISDIR));
+    if (std::filesystem::is_directory(path, ec)) return failSystem(EISDIR);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const int number = errno;
-        return fail(number, std::strerror(number));
-    }
+    if (!in) return failSystem(errno);
     in.seekg(0, std::ios::end);
     auto size = in.tellg();
     if (size < 0) return fail(0, "Cannot read the file");
@@ -51,6 +50,33 @@
 }
 
 namespace {
+
+// The temporary file of an atomic write, beside the file it is written for (the target). Once
+// made it is removed again with this object, unless it has taken the target's place.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".tmp";
+    }
+    ~TemporaryFile() {
+        if (!made_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file with the given rights (none: the umask's and the system's); 0 or the errno
+    // of the failure.
+    int Write(std::span<const uint8_t> bytes, const std::optional<FileRights>& rights);
+    // Renames the file over the target; 0 or the errno of the failure.
+    int Replace();
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool made_ = false;  // the file stands at path_ and is this object's to remove
+};
 
 // The system's text of an errno value ("No space left on device").
 bool Fail(std::string* error, int err) {
@@ -75,26 +101,27 @@
     return refused;
 }
 
-// Writes the temporary file with the given rights (none: the umask's and the system's); 0 or the
-// errno of the failure (the temporary file is then removed).
-int WriteTemporary(const std::filesystem::path& temp, const std::filesystem::path& path,
-                   std::span<const uint8_t> bytes, const std::optional<FileRights>& rights) {
+int TemporaryFile::Write(std::span<const uint8_t> bytes, const std::optional<FileRights>& rights) {
     // A link planted at the temporary name is removed, never written through.
     std::error_code stale;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(temp, stale)))
-        std::filesystem::remove(temp, stale);
-    if (int refused = RefusedWrite(path, WriteStep::Create)) return refused;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path_, stale)))
+        std::filesystem::remove(path_, stale);
+    if (int refused = RefusedWrite(target_, WriteStep::Create)) return refused;
     const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return errno;
-    int err = WriteAll(fd, path, bytes);
+    made_ = true;
+    int err = WriteAll(fd, target_, bytes);
     if (!err && rights) err = GiveRights(fd, *rights);
     if (::close(fd) != 0 && !err) err = errno;
-    if (err) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-    }
     return err;
+}
+
+int TemporaryFile::Replace() {
+    if (int refused = RefusedWrite(target_, WriteStep::Replace)) return refused;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
 }
 
 }  // namespace
@@ -106,8 +133,7 @@
     // A file its owner may not write was made read-only: it is not replaced (the rename
     // would go through, as the folder is writable).
     if (hadFile && !(previous.st_mode & S_IWUSR)) return Fail(error, EACCES);
-    std::filesystem::path temp = path;
-    temp += ".tmp";
+    TemporaryFile temp(path);
     // The new file keeps the permissions the pilot gave the old one, and its group where this
     // account may give it; a store's new file takes those of the store's files.
     std::optional<FileRights> rights;
@@ -115,14 +141,8 @@
         rights = FileRights{previous.st_mode & 07777, previous.st_gid};
     else if (!storeTop.empty())
         rights = SharedFileRights(path.parent_path(), storeTop);
-    if (int err = WriteTemporary(temp, path, bytes, rights)) return Fail(error, err);
-    int err = RefusedWrite(path, WriteStep::Replace);
-    if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        return Fail(error, err);
-    }
+    if (int err = temp.Write(bytes, rights)) return Fail(error, err);
+    if (int err = temp.Replace()) return Fail(error, err);
     return true;
 }
 
